Quoted values in the front matter are not read properly. A value passes as closed if its last character matches its opening quote, even when that quote is escaped or an earlier one already ended the value, so garbled text is accepted silently. A lone quote character passes as plain text. A quoted empty value such as `note: ""` opens a list instead of being stored as a value. Malformed quoting should be refused with its line, and text after the closing quote should get a reason that says so. A quoted empty value should count as a value.

The weakness is in how `scalar` decides that a quoted value is complete. It compares `trimmed.back()` with the opening quote and, if the two are equal, takes everything between the first and last character as the content. That test only says that the text ends in the right character. It does not say that this character closes the quote which the first one opened, and the comment above `scalar` already describes escapes and doubled quotes for which the two differ.

Take the line `title: "Art. 1" and "Art. 2"`. Under the present lines the first and last characters are both double quotes, so `inner` is `Art. 1" and "Art. 2`, and that string with its stray quotes goes into `values` without complaint. Under the new lines the quote after `Art. 1` is recognised as the closing one, text follows it, and the parser throws `LawParseError` with the reason `unexpected text after the closing quote`. Someone who wants those quotes can escape them or wrap the whole value in single quotes.

The escaped case fails in a similar way. For `path: "C\"` the last quote is preceded by a backslash, so it belongs to the content and the value is really open. Today `inner` is `C\`, the decoding loop finds no character after the backslash, and the value becomes `C\`. With the new lines the scan steps over the backslash together with the quote, reaches the end without a closing quote, and the value is refused with the existing reason `the quoted value is not closed`. A lone `"` slips through for another reason: the `trimmed.size() < 2` check returns it as plain text. Testing only for an empty string there lets the lone quote reach the same refusal.

I put the search for the closing quote into a small helper, `closingQuote`, which walks from the character after the opening quote. Within double quotes it skips a backslash and whatever follows it. Within single quotes it skips a doubled quote. The first quote that survives those rules is the closing one, and the helper returns its index, or -1 if there is none. `scalar` then has two simple questions to ask: whether there is a closing quote, and whether it is the last character of the trimmed text.

A narrower option is to keep the `back()` comparison and count the backslashes in front of the last quote. That would catch `"C\"`, but it would still accept the `Art. 1` line, and single quotes would need a rule of their own. I could also decode and look for the end in one loop, but the single-quoted branch already decodes with one `replace` call, and I would rather leave that alone. Scanning first and decoding afterwards costs a second pass over a short string, which does not matter here.

Because the scan consumes backslashes in pairs with their characters, the content of an accepted double-quoted value can no longer end in an unpaired backslash. The bound `i + 1 < inner.size()` in the decoding loop therefore becomes redundant, and the comment about a final lone backslash staying becomes false. I drop both and state in the loop why a character always follows. The decoding itself does not change: `\n` still yields a newline, and a backslash before any other character still yields that character.

The second half of the problem is in `parseLawFrontMatter`, which calls `scalar` first and then tests the result for emptiness. At that point `note:` and `note: ""` look the same, so the quoted form sets `listKey` and creates an entry in `lists`, and a following `- item` is accepted under a key that was given a value. The struct is documented as holding lists under a key with no value, and `""` is a value. I test the trimmed text after the colon before the quotes are removed, so only a bare key opens a list. `note: ""` now puts an empty string into `values`, leaves `lists` without that key, and closes any open list.

For someone reading through `value(key)`, the quoted empty form still gives an empty string, since `QMap::value` returns a default for a missing key. The difference shows to code that asks whether `values` or `lists` contains the key. `LawFile.cpp` calls `parseLawFrontMatter`, and I still have to check whether it tests for the key in either map. The stricter quoting also means that a law file with something like `'it's'` is now refused, where the inner quote used to pass. The format already has `'it''s'` for that, so I accept the refusal.

One change in wording comes with this. A value such as `"Art. 1" draft` is already refused today, but with the claim that the quoted value is not closed, which is misleading because it is closed and has something after it. It now gets the new reason. A genuinely open value such as `"Art. 1` keeps its present reason. List items go through `scalar` as well, so the same rules apply to them, with the line number of the item.

Tests should pin both refusals with their line and reason, for a key's value and for a list item: the two quoted parts joined by `and`, the escaped last quote, and the lone quote in either style. They should also pin the near misses that must keep working. `"a\\"` gives `a\`, `'it''s'` gives `it's`, and `''''` gives a single `'`. Finally, `note: ""` should appear in `values` and not in `lists`, an item directly after it should be refused as a list item without its key, and a bare `note:` should still open a list.

@@ -1,7 +1,7 @@
 /*
  * Parses the front matter line by line. Each "key: value" line goes through scalar into values,
- * and a key with an empty value opens a list that the following "- item" lines fill. Every other
- * shape throws LawParseError with its 1-based line.
+ * a quoted empty value included, and a key with no value at all opens a list that the following
+ * "- item" lines fill. Every other shape throws LawParseError with its 1-based line.
  */
 #include "build/LawFrontMatter.h"
 
@@ -15,26 +15,49 @@
            c == QLatin1Char('-');
 }
 
+// The index of the quote that closes the one at the start of the text, or -1 when it stays open.
+// A doubled quote within single quotes and an escaped one within double quotes do not close it.
+qsizetype closingQuote(const QString& text) {
+    const QChar quote = text.front();
+    const bool escapes = quote == QLatin1Char('"');
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (escapes && text[i] == QLatin1Char('\\')) {
+            // The next character belongs to the backslash, whatever it is.
+            ++i;
+        } else if (text[i] == quote) {
+            const bool doubled = !escapes && i + 1 < text.size() && text[i + 1] == quote;
+            if (!doubled)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // A scalar without its quotes; a single-quoted one doubles its quotes, a double-quoted one knows
-// the backslash escapes of quote and backslash.
+// the backslash escapes of quote and backslash. Nothing may follow the closing quote.
 QString scalar(const QString& text, int line) {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() < 2 ||
+    if (trimmed.isEmpty() ||
         (trimmed.front() != QLatin1Char('"') && trimmed.front() != QLatin1Char('\'')))
         return trimmed;
     const QChar quote = trimmed.front();
-    if (trimmed.back() != quote)
+    const qsizetype end = closingQuote(trimmed);
+    if (end < 0)
         throw LawParseError{line, QStringLiteral("the quoted value is not closed")};
-    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (end + 1 < trimmed.size())
+        throw LawParseError{line, QStringLiteral("unexpected text after the closing quote")};
+    const QString inner = trimmed.mid(1, end - 1);
     // Doubled quotes collapse: 'it''s' becomes it's.
     if (quote == QLatin1Char('\''))
         return QString(inner).replace(QStringLiteral("''"), QStringLiteral("'"));
     QString out;
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) {
+        if (inner[i] == QLatin1Char('\\')) {
+            // closingQuote skips a backslash together with its character, so one always follows.
             ++i;
-            // \n also yields a newline, a backslash before any other character keeps that
-            // character, and a final lone backslash stays.
+            // \n also yields a newline, and a backslash before any other character keeps that
+            // character.
             out += inner[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : inner[i];
         } else {
             out += inner[i];
@@ -60,7 +83,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         // Items match on the trimmed line, so they may be indented; they belong to the last key
-        // given with an empty value.
+        // given without a value.
         if (trimmed.startsWith(QLatin1String("- ")) || trimmed == QLatin1String("-")) {
             if (listKey.isEmpty())
                 throw LawParseError{lineNo, QStringLiteral("a list item without its key")};
@@ -81,15 +104,16 @@
         if (matter.keyLines.contains(key))
             throw LawParseError{lineNo, QStringLiteral("the key '%1' is given twice").arg(key)};
         matter.keyLines[key] = lineNo;
-        const QString value = scalar(line.mid(colon + 1), lineNo);
-        if (value.isEmpty()) {
+        // Tested before the quotes come off: "" is an empty value, only a bare key opens a list.
+        const QString text = line.mid(colon + 1).trimmed();
+        if (text.isEmpty()) {
             listKey = key;
             // The empty entry lets a key without items still appear in lists.
             matter.lists[key];
         } else {
             // A scalar key ends the open list, so an item after it is refused.
             listKey.clear();
-            matter.values[key] = value;
+            matter.values[key] = scalar(text, lineNo);
         }
     }
     throw LawParseError{1, QStringLiteral("the front matter is not closed by '---'")};
